The VL fusion head hands the token groups of a class around as three loose int32_t pointers plus a separate count. TokenGroups and ScoreCell have to agree on how those fit together, and ScoreCell writes out the mean sigmoid of a token group twice for POWER2. The comment on TokenGroups even refers to a max_groups that is not among its parameters. Please make the token groups one thing that is passed as a unit, and keep a single version of the POWER2 group mean. Scores, rejected cells, scratch size and the public entry must stay exactly as they are.

TokenGroups writes the token indexes of one class id into tokens, and the position and length of each group into starts and counts. It returns how many groups it found. These four values describe one object, but nothing in the code says so. The caller creates three pointers, passes them to TokenGroups, keeps the returned count in a local, and then passes all four on to ScoreCell for every cell.

That makes ScoreCell an eight-parameter function, in which tokens, starts and counts sit next to each other with the same const int32_t* type. If two of them were swapped in a call, the compiler would accept it, and the function would use lengths as positions or positions as indexes into the logits. The present call has them in the right order, so this is a hazard for later changes and not a fault in today's results.

The relation between the arrays is also written out again at each use. The expression logits[tokens[starts[g] + k]] or its group 0 form appears in both averaging loops of the kPower2 branch and in the loop of the other methods, and the single-token case has a shorter form of it. The two averaging loops are the same computation: a sum of Sigmoid over the group, divided by the group's count as a float. Only the group number and the threshold tested afterwards differ.

The comment above TokenGroups has the same weakness. It says there are at most max_groups groups, but the function has no such parameter, and the real limit is the groups value read from dimension 1 of the token map. A reader who wants to know the contract of the three arrays has to work it out from the loop body. Giving the arrays a type puts the contract in one place, beside the fields it describes.

So I introduce a small struct, TokenGroupList, which holds the three pointers and the number of groups, with a Group member that returns the first token index of group g. TokenGroups fills it through an out pointer, and ScoreCell takes it by const reference. The struct only borrows the arrays, which stay in the unit's host scratch area. I considered a std::vector per group, but that would bring allocations into the loop over classes for no benefit, since the caller already obtains one block large enough for all of them.

TokenGroups then has no need to return the count as well. If it returned the number and also stored it, there would be two sources for the same fact, so I make it return void and let groups in the struct be the only one. It has to be set to 0 before anything else, because the same struct is reused from class to class, and the early exit for an id outside the map must not leave the previous class's count behind. The caller keeps its rule of skipping a class with no groups, now by testing token_groups.groups.

For the mean I add GroupMean, which takes the cell's logits, the list and a group number. The kPower2 branch calls it for group 0 when that group has several tokens, and for every later group. The threshold tests stay in ScoreCell, because they differ: group 0 is compared with th.raw and later groups with th.later. The additions run in the same order from the same 0.0f start and the division is the same, so the arithmetic does not change.

Two neighbouring cases deliberately do not go through GroupMean. The single-token group 0 is judged on its logit against th.logit, so that cells that fail cost no expf call; using the mean there would lose that shortcut. The other methods use one loop that gathers sum, max and product together, and taking only the mean out of it would mean computing the sigmoids a second time. That loop keeps its shape and just reads its token indexes from list.Group(0).

A concrete class shows that the behaviour is the same. With slots {3, 4, end} and {9, end, end}, tokens holds 3, 4, 9, starts holds 0, 2 and counts holds 2, 1, both before and after. If the logits at 3, 4 and 9 are all 0, each sigmoid is 0.5, so the present loops give first = (0.5 + 0.5) / 2 = 0.5 and a mean of 0.5 for group 1. GroupMean gives the same two values. With th.raw at 0.4 and th.later at 0.6, group 0 passes and group 1 is rejected, so ScoreCell returns -1.0f in either form.

The scratch block has a related repetition. std::max(max_tokens, 1) is computed once for the request and twice more to place starts and counts, and a comment warns that the figures must match. I name the value token_capacity and use it in both places. For max_tokens equal to 6 the request stays at 18 words, with starts at offset 6 and counts at offset 12. For max_tokens equal to 0 it stays at 3 words, with offsets 1 and 2. The offset 2 * token_capacity cannot overflow an int32_t, because the check of token_words * 4 against UINT32_MAX already bounds the capacity well below that.

Nothing outside this file has to follow. The header declares only VL_Fusion_Head_c, whose signature I leave alone, and the kernel table binds functions by that parameter list. The helpers are internal to the vl_fusion_plain namespace, so changing their parameters should affect no other code. The comment about non-empty groups also has to name GroupMean now, since the rule that n is at least 1 protects the division there as well as the two left in ScoreCell.

Tests should pin down results through the public entry, since that is what must not move. The useful cases for POWER2 are a class whose group 0 has several tokens, one whose group 0 has a single token, and one where a later group misses its threshold. I would also put an id without a row in the token map directly after an id with groups, which guards the reset of groups to 0. One run with a method such as kMean or kMax covers the loop that now reads through Group.

@@ -73,18 +73,30 @@
   return logf(t / (1.0f - t));
 }
 
-// The token groups of one class id: indexes into `tokens`, `starts` and
-// `counts` per group (at most `max_groups`). Their number.
-int32_t TokenGroups(void* token_map, int32_t id, int32_t token_count, int32_t* tokens,
-                    int32_t* starts, int32_t* counts) {
+// The token groups of one class id. Group `g` consists of counts[g] token indexes, which begin at
+// tokens[starts[g]]. The arrays are borrowed; only the first `groups` starts and counts are set.
+struct TokenGroupList {
+  int32_t* tokens;
+  int32_t* starts;
+  int32_t* counts;
+  int32_t groups;
+
+  // The first token index of group `g`.
+  const int32_t* Group(int32_t g) const { return tokens + starts[g]; }
+};
+
+// Fills `out` with the token groups of one class id, at most as many as the map has per id. The
+// arrays of `out` must have room for every slot of every group.
+void TokenGroups(void* token_map, int32_t id, int32_t token_count, TokenGroupList* out) {
+  // The list is reused from class to class, so the count of the class before is cleared first.
+  out->groups = 0;
   const int32_t rows = QVOP_Matrix_Size(token_map, 0);
   const int32_t groups = QVOP_Matrix_Size(token_map, 1);
   const int32_t slots = QVOP_Matrix_Size(token_map, 2);
   // An id without a row in the map has no groups, and the caller then skips the class.
-  if (id < 0 || id >= rows) return 0;
-  int32_t found = 0;
+  if (id < 0 || id >= rows) return;
   // Groups are packed one after another in `tokens`. Slots {3, 4, end} and {9, end, end} give
-  // tokens 3, 4, 9, starts 0, 2, counts 2, 1 and a result of 2.
+  // tokens 3, 4, 9, starts 0, 2, counts 2, 1 and 2 groups.
   int32_t used = 0;
   for (int32_t g = 0; g < groups; ++g) {
     const int index[3] = {id, g, 0};
@@ -93,18 +105,17 @@
     int32_t n = 0;
     // Token indexes outside the logits are not read.
     while (n < slots && slot[n] != kTokenEnd && slot[n] >= 0 && slot[n] < token_count) {
-      tokens[used + n] = slot[n];
+      out->tokens[used + n] = slot[n];
       ++n;
     }
     // The first empty group ends the list, so groups after a gap are not used. It also means that
-    // each returned group has at least one token, which the averages in ScoreCell divide by.
+    // each listed group has at least one token, as GroupMean and ScoreCell divide by the count.
     if (n == 0) break;
-    starts[found] = used;
-    counts[found] = n;
+    out->starts[out->groups] = used;
+    out->counts[out->groups] = n;
+    ++out->groups;
     used += n;
-    ++found;
-  }
-  return found;
+  }
 }
 
 // Geometry and data pointers of one layer, borrowed from its matrices. Steps are in bytes, except
@@ -177,33 +188,38 @@
   const Threshold* thresholds;
 };
 
+// Mean sigmoid of the tokens of group `g` at the cell whose logits are given.
+float GroupMean(const float* logits, const TokenGroupList& list, int32_t g) {
+  const int32_t* tokens = list.Group(g);
+  const int32_t n = list.counts[g];
+  float sum = 0.0f;
+  for (int32_t k = 0; k < n; ++k) sum += Sigmoid(logits[tokens[k]]);
+  return sum / static_cast<float>(n);
+}
+
 // The stored score of one class at one cell, or a negative value when the
-// cell does not pass.
-float ScoreCell(const Scorer& s, const Threshold& th, const float* logits, const int32_t* tokens,
-                const int32_t* starts, const int32_t* counts, int32_t groups,
-                const float* objectness) {
+// cell does not pass. `list` must hold at least one group.
+float ScoreCell(const Scorer& s, const Threshold& th, const float* logits,
+                const TokenGroupList& list, const float* objectness) {
   const int32_t method = s.config->score_cvt_method;
+  const int32_t groups = list.groups;
   float result = 0.0f;
   if (method == kPower2) {
     float first = 0.0f;
     // Group 0 decides first, and most of the work is skipped when it fails.
-    if (counts[0] == 1) {
-      const float logit = logits[tokens[starts[0]]];
+    if (list.counts[0] == 1) {
+      const float logit = logits[*list.Group(0)];
       // The single-token group is judged on its logit: no sigmoid for the
       // cells that fail.
       if (logit < th.logit) return -1.0f;
       first = Sigmoid(logit);
     } else {
-      float sum = 0.0f;
-      for (int32_t k = 0; k < counts[0]; ++k) sum += Sigmoid(logits[tokens[starts[0] + k]]);
-      first = sum / static_cast<float>(counts[0]);
+      first = GroupMean(logits, list, 0);
       if (first < th.raw) return -1.0f;
     }
     float product = 1.0f;
     for (int32_t g = 1; g < groups; ++g) {
-      float sum = 0.0f;
-      for (int32_t k = 0; k < counts[g]; ++k) sum += Sigmoid(logits[tokens[starts[g] + k]]);
-      const float mean = sum / static_cast<float>(counts[g]);
+      const float mean = GroupMean(logits, list, g);
       // Every later group must reach its own threshold; one weak group rejects the cell, however
       // strong the others are.
       if (mean < th.later) return -1.0f;
@@ -216,13 +232,14 @@
     result =
         groups == 1 ? first : sqrtf(first * powf(product, 1.0f / static_cast<float>(groups - 1)));
   } else {
-    const int32_t n = counts[0];
+    const int32_t* tokens = list.Group(0);
+    const int32_t n = list.counts[0];
     float sum = 0.0f, max = -INFINITY, product = 1.0f;
     // The index-select code uses none of the three aggregates, so the sigmoids are not computed
     // for it.
     if (method != kIndexSelect) {
       for (int32_t k = 0; k < n; ++k) {
-        const float v = Sigmoid(logits[tokens[starts[0] + k]]);
+        const float v = Sigmoid(logits[tokens[k]]);
         sum += v;
         max = std::max(max, v);
         product *= v;
@@ -603,7 +620,8 @@
   QVOP_Matrix_Write(result);
   // Token groups of one class: indexes, group starts and group lengths in
   // the unit's host scratch area, beside the candidates.
-  const uint64_t token_words = 3 * static_cast<uint64_t>(std::max(max_tokens, 1));
+  const int32_t token_capacity = std::max(max_tokens, 1);
+  const uint64_t token_words = 3 * static_cast<uint64_t>(token_capacity);
   uint8_t* host = ids != nullptr && token_words * 4 <= UINT32_MAX
                       ? update_host_buffer(unit, static_cast<uint32_t>(token_words * 4))
                       : nullptr;
@@ -612,10 +630,8 @@
     return -1;
   }
   int32_t* tokens = reinterpret_cast<int32_t*>(host);
-  // The lower bound of 1 matches the size requested above; the three arrays must be split by the
-  // same figure.
-  int32_t* starts = tokens + std::max(max_tokens, 1);
-  int32_t* counts = starts + std::max(max_tokens, 1);
+  // The three arrays lie one after another, each with room for token_capacity entries.
+  TokenGroupList token_groups{tokens, tokens + token_capacity, tokens + 2 * token_capacity, 0};
   const Scorer scorer{config, thresholds};
   int32_t rows_written = 0;
   for (int32_t g0 = 0; g0 < images; g0 += group) {
@@ -650,8 +666,8 @@
           // with the unchanged id. With label_from_zero 0, id 1 uses threshold 0 and map row 1.
           const int32_t c = cfg.label_from_zero == 0 ? id - 1 : id;
           if (c < 0 || c >= classes) continue;
-          const int32_t groups = TokenGroups(token_map, id, L.tokens, tokens, starts, counts);
-          if (groups == 0) continue;
+          TokenGroups(token_map, id, L.tokens, &token_groups);
+          if (token_groups.groups == 0) continue;
           for (int32_t y = 0; y < L.height; ++y) {
             for (int32_t x = 0; x < L.width; ++x) {
               const int32_t p = y * L.width + x;
@@ -662,7 +678,7 @@
               // starts at p times the token count.
               const float score = ScoreCell(scorer, thresholds[c],
                                             image_logits + static_cast<ptrdiff_t>(p) * L.tokens,
-                                            tokens, starts, counts, groups, objectness_at);
+                                            token_groups, objectness_at);
               // A negative score means the cell failed, while 0 is a pass and can take a slot.
               if (score < 0.0f || slots == 0) continue;
               Candidate cand{};
